Each time drain() takes out an item, it reads the whole timer map while holding the mutex. With many timers waiting, a long run of posted tasks pays for every timer again on each task, and threads that want to post have to wait meanwhile. Within one drain, the cost of choosing the next item should no longer be a full pass over the timers, even when timers are added or cancelled while it runs. The order in which tasks and timers run must stay exactly as it is, and callers should need no changes.

The cost sits in the loop that drain() uses to find the earliest due timer. On every pass it takes the mutex, walks timers_ from begin() to end(), skips the entries whose deadline is later than now, and keeps the best of the rest by deadline and then by order. The result serves for one decision and is then thrown away. The next pass starts the same walk again, although usually little in the map has changed in between.

Some numbers show how this adds up. Suppose 1000 timers are waiting, none of them due, and 500 tasks are queued. The present loop makes 501 passes, one for each task and a last one that finds nothing to do, so it reads 501,000 timers to learn 501 times that none is due. The mutex is held during each of those walks, and post(), postAfter() and cancel() need the same mutex, so the walk also delays other threads.

This load is plausible for the program. The PDF ingestor posts progress reports to the main actor, the library window model cancels and resets a search timer, and the page grid view keeps a list of retry timers. So bursts of tasks and a changing set of timers can probably meet on one actor.

The direct cure would be to store the timers sorted by deadline in the actor itself. That means changing timers_ or adding a member, and both are declared in the header, which I want to leave alone. Cancelling goes by id, so a map keyed by id remains useful anyway. What I can do inside this file is let drain() keep its own sorted view for as long as it runs, as a local object, with timers_ remaining the only authority on which timers exist.

That view is a small class, DueOrder, around a std::priority_queue. Each entry holds a deadline, the order number and the timer id, but not the task. The comparator puts the earliest deadline on top and breaks ties by the lower order number, which is the rule that the present loop applies. The top of the queue is therefore the timer the walk would have found, provided that it is due and still exists. If the top is not due, no other timer is due either, so one comparison replaces the whole walk.

The difficulty is that the map changes while drain() runs, because tasks and other threads add and cancel timers. For additions I rely on the ids: postAfter() takes them from nextTimer_++, so a new timer always has a higher id than the earlier ones, and std::map keeps its keys sorted. DueOrder remembers the first id it has not seen yet, and update() starts at lower_bound() of that id. When nothing was added, that is a single lookup. Since this now depends on how ids are handed out, a comment in postAfter() should say so.

For removals the queue needs no notice at all. firstDue() looks up the id of the top entry in the map and drops the entry if the timer is gone. That covers a cancelled timer, and it equally covers the timer that drain() itself has just taken out, whose entry is dropped on the next pass. It also makes a nested drain safe: if a task calls runUntilIdle(), the inner drain has its own DueOrder, and the outer one simply finds the timers that the inner one ran to be missing. Ids are not reused, so an old entry cannot point at a newer timer.

An entry that is not due must stay in the queue, and so must a due timer that loses to an earlier posted task. For that reason firstDue() returns the map iterator and leaves the entry on top, and the condition after it in drain() stays as it is. That condition still compares the deadline with the posted time of the first task, so a tie still goes to the timer.

Dropping entries lazily has one weakness that I want to close. Cancelled timers with distant deadlines are not dropped until they come due, and a single drain can last very long if tasks keep arriving. A search timer that one task sets and a later task cancels, over and over, would then leave an ever longer queue. So update() starts afresh from the map when the queue holds more than twice as many entries as there are timers, plus 64. With one live timer the limit is 66 entries, so at 67 the queue is emptied and refilled with that one timer. The constant keeps small queues from being rebuilt all the time, and the factor of two spreads the cost of a rebuild over many removals.

A mixed case shows that the order holds. Take timer 1 with deadline 10, timer 2 with deadline 10, and timer 3 with deadline 5, whose task cancels timer 2, with no posted tasks and the clock at 10. The present loop picks timer 3, then timer 1, and then finds nothing. With DueOrder, timer 3 is on top and runs first. On the second pass its entry is missing from the map and is dropped, and timer 1 comes next because its order number is lower than that of timer 2. On the third pass the entries of timers 1 and 2 are both dropped, and drain() returns 2 as before.

In the earlier example, the first pass puts 1000 entries into the queue, and each of the 501 passes then needs one lower_bound() and one comparison with the top. The price is an allocation and that initial fill, once per drain. A drain that runs a single task used to walk the map twice, and it now reads it through once, so I do not expect the short case to suffer much. Since advance() drains once per deadline, it gains less, because each of its steps fills a new queue.

The search for the earliest deadline also stands twice in the file, once in nextDeadline() and once in run(). The copy in run() exists because run() already holds the mutex there, and nextDeadline() would lock it a second time. Both want the plain minimum, once per wait or step, so a queue would gain nothing there. I move the loop into a helper, earliestDeadline(), that takes the map and leaves the locking to the caller, so that nextDeadline() and run() no longer spell out their own walks over timers_.

Both helpers have to be templates over the map type. The Timer struct is protected in QueuedMainActor, so code in the anonymous namespace cannot name it, but it can deduce the type from timers_ and use its members. The only new include is <queue>, while <vector> is already there and becomes the queue's container.

Tests should pin down the order rather than the speed, and ManualMainActor is suited to that. The useful cases are equal deadlines, a task that cancels a timer already due, a task that adds a timer due at once, and a nested runUntilIdle(). One more case should set and cancel distant timers in successive tasks more than 66 times within one drain, and then check that a remaining timer still runs at its deadline. These orderings hold under the present loop too, so such tests can guard the rewrite from both sides.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <queue>
 #include <vector>
 
 namespace tomelet {
@@ -19,6 +20,76 @@
 std::atomic<MainActor*> sharedActor{nullptr};
 // Breaks ties between timers with equal deadlines: the one added first runs first.
 std::atomic<std::uint64_t> timerOrder{0};
+
+// Both helpers below work on an actor's timer map, and the caller holds that actor's mutex. They
+// are templates because the timer type is protected in QueuedMainActor and can't be named here.
+
+// The earliest deadline in the map, due or not; empty when there are no timers.
+template <class Timers>
+std::optional<TimePoint> earliestDeadline(const Timers& timers) {
+    std::optional<TimePoint> earliest;
+    for (auto& [id, t] : timers) {
+        if (!earliest || t.deadline < *earliest) earliest = t.deadline;
+    }
+    return earliest;
+}
+
+// The timers of one actor sorted by when they run, kept by drain() while it runs, so that it need
+// not read the whole map for each item. The map alone says which timers exist: an entry here whose
+// timer has been run or cancelled is stale, and is dropped when it comes to the top.
+class DueOrder {
+public:
+    // Takes in the timers added since the last call. Ids only rise and the map is sorted by id, so
+    // those are the ones from nextId_ to the end.
+    template <class Timers>
+    void update(const Timers& timers) {
+        // Stale entries with distant deadlines don't come to the top for a long time. Once they
+        // outnumber the live ones by enough, start again from the map.
+        if (queue_.size() > 2 * timers.size() + kSpareEntries) {
+            queue_ = Queue();
+            nextId_ = 0;
+        }
+        for (auto it = timers.lower_bound(nextId_); it != timers.end(); ++it) {
+            queue_.push(Entry{it->second.deadline, it->second.order, it->first});
+            nextId_ = it->first + 1;
+        }
+    }
+
+    // The timer to run first among those due at `now`, or end() when none is. Its entry stays on
+    // top, since the caller may run a task before it; once the timer has left the map, the next
+    // call drops the entry.
+    template <class Timers>
+    typename Timers::iterator firstDue(Timers& timers, TimePoint now) {
+        while (!queue_.empty() && queue_.top().deadline <= now) {
+            auto it = timers.find(queue_.top().id);
+            if (it != timers.end()) return it;
+            queue_.pop();
+        }
+        return timers.end();
+    }
+
+private:
+    // Keeps a small queue from being rebuilt over a handful of stale entries.
+    static constexpr std::size_t kSpareEntries = 64;
+
+    struct Entry {
+        TimePoint deadline;
+        std::uint64_t order;
+        TimerId id;
+    };
+    // priority_queue keeps the greatest element on top, so "greater" has to mean "runs later".
+    struct RunsLater {
+        bool operator()(const Entry& a, const Entry& b) const {
+            if (a.deadline != b.deadline) return a.deadline > b.deadline;
+            return a.order > b.order;
+        }
+    };
+    using Queue = std::priority_queue<Entry, std::vector<Entry>, RunsLater>;
+
+    Queue queue_;
+    // Every timer with a lower id has been taken in already.
+    TimerId nextId_ = 0;
+};
 } // namespace
 
 MainActor& MainActor::shared() {
@@ -57,6 +128,8 @@
     auto deadline = clock().now() + delay;
     {
         std::lock_guard lock(mutex_);
+        // Ids have to keep rising and must not be reused: DueOrder tells new timers from known
+        // ones by their id.
         id = nextTimer_++;
         timers_.emplace(id, Timer{deadline, timerOrder++, bindToCurrentContext(std::move(task))});
     }
@@ -73,30 +146,24 @@
 
 std::optional<TimePoint> QueuedMainActor::nextDeadline() const {
     std::lock_guard lock(mutex_);
-    std::optional<TimePoint> next;
-    for (auto& [id, t] : timers_) {
-        if (!next || t.deadline < *next) next = t.deadline;
-    }
-    return next;
+    return earliestDeadline(timers_);
 }
 
 std::size_t QueuedMainActor::drain() {
     std::size_t ran = 0;
+    // Local to this call, so a task that drains again from inside gets one of its own; the timers
+    // run there are then missing from the map, and this one skips them.
+    DueOrder dueOrder;
     for (;;) {
         std::function<void()> task;
         {
             // Read afresh on each pass, so timers that fell due while the last task ran are seen.
             auto now = clock().now();
             std::lock_guard lock(mutex_);
+            // Timers may have been added since the last pass, by the last task or another thread.
+            dueOrder.update(timers_);
             // The earliest due timer (by deadline, then by order).
-            auto best = timers_.end();
-            for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-                if (it->second.deadline > now) continue;
-                if (best == timers_.end() || it->second.deadline < best->second.deadline ||
-                    (it->second.deadline == best->second.deadline && it->second.order < best->second.order)) {
-                    best = it;
-                }
-            }
+            auto best = dueOrder.firstDue(timers_, now);
             // It goes first unless the next task was posted before it fell due.
             if (best != timers_.end() && (tasks_.empty() || best->second.deadline <= tasks_.front().posted)) {
                 // With a timer due at 10 and tasks posted at 5 and 12, the task from 5 runs first,
@@ -138,10 +205,8 @@
         std::unique_lock lock(mutex_);
         if (exitCode_) return *exitCode_;
         if (!tasks_.empty()) continue;
-        std::optional<TimePoint> next;
-        for (auto& [id, t] : timers_) {
-            if (!next || t.deadline < *next) next = t.deadline;
-        }
+        // Not nextDeadline(), which would lock the mutex a second time.
+        auto next = earliestDeadline(timers_);
         if (next) {
             auto wait = *next - clock_->now();
             if (wait > Duration::zero()) cv_.wait_for(lock, wait);
